The Date tests mostly check one route at a time: the constructor through its ISO text, Date.UTC through a few values, and Date.parse through others. An error in the stored time that toISOString cancels out can therefore go unnoticed. Please check a common set of known instants, including one before 1970 and a leap day. Construction from a number, fields and text, Date.UTC, Date.parse and toISOString should all agree on them. Also cover the library's JS_Date_Create and JS_Date_ParseText, including an invalid time and the release of the result's old content. Keep all existing expectations.

For most of its dates the ISO test compares only the text that comes back from `JS_Date_ToISOString`; the stored time is read just for the date made from 1e12. For the fields 2000, 1, 29, 23, 59, 59, 999 it expects "2000-02-29T23:59:59.999Z", and for the text "2020-02-29T12:00:00.250Z" it expects the same text again. Neither line looks at the number in between. The comparison goes in through one conversion and out through its inverse, so two matching errors cancel.

A concrete case shows the weakness. Suppose the constructor stored 951865199999 for the leap-day fields, one hour too early, and toISOString added that hour back. The present line would still see "2000-02-29T23:59:59.999Z" and pass. Under the new lines `Time(NewDate(FieldArgs(instant)))` is compared with 951868799999, so the same error fails at once. `Iso({Num(951868799999.0)})` would fail as well, because a plain number does not go through the field conversion.

The other tests do not close this gap. The Utc test starts with month 12 of 2000 giving 978307200000, and the parse test starts with 1582977600250 for the February 2020 text. Those are good values, but each belongs to one routine. In these lines I see nothing that ties Date.UTC of a set of fields to the time a date built from the same fields holds.

I therefore want one small table in which each row carries a time, its seven fields and its ISO text. Each test then walks the table through its own routine. The alternative is to add more single expectations to each test, but then the same instant is spelled out several times, and nothing ensures that two tests really talk about the same one. A pure round trip, parsing what toISOString prints, would be shorter still. It would have the same weakness as today, though, since it has no independent number to compare with.

The times have to be independent of the code under test, so I work them out by hand. The start of 2000 is 946684800000, and 60 days of 86400000 ms later is the first of March, 951868800000. One millisecond earlier is 951868799999, the last moment of the leap day. For 1e12 I start at 978307200000, add 251 days to reach 9 September 2001, and add 6400000 ms, which is 01:46:40. The 2020 value is the one the parse test already uses.

The choice of rows matters more than their number. The epoch is the plain case, and -1 forces every field of the text to borrow from the previous day and year. The leap day of 2000 exercises the century rule, and the one in 2020 has a millisecond part that is neither 0 nor 999. The first millisecond of 2000 and the 1e12 row add a small fraction and an ordinary date in the middle of a year.

One row is weaker than it looks for parsing. Date.parse answers 0 for texts it cannot read, so the epoch row cannot tell a correct parse from a failed one. The remaining rows all have a time other than 0 and do not have that problem. I keep the epoch row because it is still meaningful for the constructor, Date.UTC and toISOString.

Four existing ISO expectations, and the first parse expectation, become redundant once the table exists. The numbers 0 and -1, the leap-day fields and the 2020 text are all rows, and the loop in the ISO test runs each row as a number, as fields and as text. The exact comparisons are therefore still made, with more beside them. The line with only five fields and the ones for years 99 and 100 stay as they are, because they test omitted fields and the year rule, which a full row of seven fields cannot express.

Those shorter calls also deserve a check of the stored number. Year 99 with month 0 is shown as 1999-01-01, which is 915148800000, and the five-field date is 1579084200000. Year 100 is 683003 days before the epoch, hence -59011459200000. Pinning these values means that omitted fields and the move of two-digit years are checked on the time itself as well as on its text.

`JSTextLib.h` also declares two routines for native callers: `JS_Date_Create`, which turns a result into a new Date holding a time, and `JS_Date_ParseText`, which is Date.parse of a plain text. The parse loop can call the second one beside `Parse`. The first gets its own test, which checks the stored time and the ISO text for every row. It also expects the class name "Date" and `g_JSDatePrototype`, the same two things the ISO test expects of a constructed date. I expect NaN to be kept, and toISOString then to throw "RangeError: NoMessage", as it does for an object without a time value.

The declaration of `JS_Date_Create` also promises that the result is released first, and that is easy to get wrong without any visible effect. I give the result a second reference to a string, so its count is 2, and create a date over it. The kind must then be `VALUE_OBJECT` and the count must be back to 1. Merely checking that the result is an object would miss a leaked reference.

The failure output needs some care, because a loop reports the same source line for every row. `SCOPED_TRACE` with the row's ISO text names the instant in each failure. The file comment should mention the shared instants and the two native routines. All of this stays inside the tests, so it probably needs nothing from the library beyond what its headers already declare.

@@ -1,11 +1,28 @@
 // script_date_test.cpp: Date objects from numbers, fields and ISO texts, Date.UTC, Date.parse, toISOString and the
-// unimplemented members.
+// unimplemented members. A table of known instants is checked through each way in and out of a time value, the native
+// JS_Date_Create and JS_Date_ParseText included.
 #include <cmath>
 #include <string>
 
 #include "script_string_fixture.h"
 
 namespace {
+
+// One instant in its three forms. The times are worked out by hand, not taken from the library.
+struct KnownInstant {
+  double time;
+  double fields[7];  // year, month (from 0), day, hour, minute, second, millisecond
+  const char* iso;
+};
+
+constexpr KnownInstant kKnownInstants[] = {
+    {0, {1970, 0, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00.000Z"},
+    {-1, {1969, 11, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z"},
+    {946684800001.0, {2000, 0, 1, 0, 0, 0, 1}, "2000-01-01T00:00:00.001Z"},
+    {951868799999.0, {2000, 1, 29, 23, 59, 59, 999}, "2000-02-29T23:59:59.999Z"},
+    {1e12, {2001, 8, 9, 1, 46, 40, 0}, "2001-09-09T01:46:40.000Z"},
+    {1582977600250.0, {2020, 1, 29, 12, 0, 0, 250}, "2020-02-29T12:00:00.250Z"},
+};
 
 class ScriptDate : public ScriptTextTest {
 protected:
@@ -23,18 +40,31 @@
   }
   double Parse(const char* text) { return Call(JS_Date_Parse, nullptr, {Str(text)}).val; }
   double Utc(std::vector<RValue> args) { return Call(JS_Date_UTC, nullptr, args).val; }
+  // A date made by the native routine, without the constructor.
+  QBObjectBase* Create(double time) {
+    RValue r = RValue_MakeUndefined();
+    JS_Date_Create(&r, time);
+    return Keep(r).pObj;
+  }
+  static std::vector<RValue> FieldArgs(const KnownInstant& instant) {
+    std::vector<RValue> args;
+    for (double field : instant.fields) args.push_back(Num(field));
+    return args;
+  }
 };
 
 TEST_F(ScriptDate, IsoTextOfConstructedDates) {
-  EXPECT_EQ(Iso({Num(0)}), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(Iso({Num(-1)}), "1969-12-31T23:59:59.999Z");
+  for (const KnownInstant& instant : kKnownInstants) {
+    SCOPED_TRACE(instant.iso);
+    EXPECT_EQ(Iso({Num(instant.time)}), instant.iso);
+    EXPECT_EQ(Iso(FieldArgs(instant)), instant.iso);
+    EXPECT_EQ(Iso({Str(instant.iso)}), instant.iso);
+  }
   // Field arguments are taken as UTC, so the ISO text shows exactly the given fields.
   EXPECT_EQ(Iso({Num(2020), Num(0), Num(15), Num(10), Num(30)}), "2020-01-15T10:30:00.000Z");  // no zone shift
   EXPECT_EQ(Iso({Num(99), Num(0)}), "1999-01-01T00:00:00.000Z");                               // 0..99: 1900+
   // Only years 0 to 99 move into the 1900s; 100 stays year 100.
   EXPECT_EQ(Iso({Num(100), Num(0)}), "0100-01-01T00:00:00.000Z");
-  EXPECT_EQ(Iso({Num(2000), Num(1), Num(29), Num(23), Num(59), Num(59), Num(999)}), "2000-02-29T23:59:59.999Z");
-  EXPECT_EQ(Iso({Str("2020-02-29T12:00:00.250Z")}), "2020-02-29T12:00:00.250Z");
   QBObjectBase* d = NewDate({Num(1e12)});
   EXPECT_EQ(d->m_className, std::string("Date"));
   EXPECT_EQ(d->m_prototype, g_JSDatePrototype);
@@ -43,6 +73,42 @@
   EXPECT_EQ(Fails([&] { Iso({Num(2020), Num(NAN)}); }), "RangeError: NoMessage");
   EXPECT_EQ(Fails([&] { Call(JS_Date_ToISOString, g_JSDatePrototype); }), "RangeError: NoMessage");
   EXPECT_EQ(Fails([&] { Call(JS_Date_ToISOString, JS_NewObject()); }), "RangeError: NoMessage");
+}
+
+TEST_F(ScriptDate, StoredTimeOfConstructedDates) {
+  // The number itself, so that an error which toISOString would undo still shows.
+  for (const KnownInstant& instant : kKnownInstants) {
+    SCOPED_TRACE(instant.iso);
+    EXPECT_EQ(Time(NewDate({Num(instant.time)})), instant.time);
+    EXPECT_EQ(Time(NewDate(FieldArgs(instant))), instant.time);
+    EXPECT_EQ(Time(NewDate({Str(instant.iso)})), instant.time);
+  }
+  // Omitted fields and the years around the 1900s rule.
+  EXPECT_EQ(Time(NewDate({Num(2020), Num(0), Num(15), Num(10), Num(30)})), 1579084200000.0);
+  EXPECT_EQ(Time(NewDate({Num(99), Num(0)})), 915148800000.0);
+  EXPECT_EQ(Time(NewDate({Num(100), Num(0)})), -59011459200000.0);
+}
+
+TEST_F(ScriptDate, NativeCreate) {
+  for (const KnownInstant& instant : kKnownInstants) {
+    SCOPED_TRACE(instant.iso);
+    QBObjectBase* date = Create(instant.time);
+    EXPECT_EQ(Time(date), instant.time);
+    EXPECT_EQ(Text(Call(JS_Date_ToISOString, date)), instant.iso);
+    EXPECT_EQ(date->m_className, std::string("Date"));
+    EXPECT_EQ(date->m_prototype, g_JSDatePrototype);
+  }
+  // An invalid time is kept and has no ISO text.
+  EXPECT_TRUE(std::isnan(Time(Create(NAN))));
+  EXPECT_EQ(Fails([&] { Call(JS_Date_ToISOString, Create(NAN)); }), "RangeError: NoMessage");
+  // The old content of the result is released: the string loses the result's reference.
+  RValue text = Str("old");
+  RValue result = RValue_MakeUndefined();
+  RValue_Copy(&result, &text);
+  EXPECT_EQ(text.pRefString->count.load(), 2);
+  JS_Date_Create(&result, 0);
+  EXPECT_EQ(RValue_Kind(&result), VALUE_OBJECT);
+  EXPECT_EQ(text.pRefString->count.load(), 1);
 }
 
 TEST_F(ScriptDate, CurrentTimeHasWholeSeconds) {
@@ -58,6 +124,10 @@
 }
 
 TEST_F(ScriptDate, Utc) {
+  for (const KnownInstant& instant : kKnownInstants) {
+    SCOPED_TRACE(instant.iso);
+    EXPECT_EQ(Utc(FieldArgs(instant)), instant.time);
+  }
   EXPECT_EQ(Utc({Num(2000), Num(12), Num(1)}), 978307200000.0);  // month 12: January of the next year
   EXPECT_EQ(Utc({Num(70), Num(0)}), 0);
   EXPECT_EQ(Utc({}), -2208988800000.0);  // year 0 reads as 1900
@@ -69,7 +139,11 @@
 }
 
 TEST_F(ScriptDate, ParseIsoTexts) {
-  EXPECT_EQ(Parse("2020-02-29T12:00:00.250Z"), 1582977600250.0);
+  for (const KnownInstant& instant : kKnownInstants) {
+    SCOPED_TRACE(instant.iso);
+    EXPECT_EQ(Parse(instant.iso), instant.time);
+    EXPECT_EQ(JS_Date_ParseText(instant.iso), instant.time);
+  }
   // A +01:00 offset subtracts 3600000 ms, and -01:30 adds 5400000 ms.
   EXPECT_EQ(Parse("2020-02-29T12:00:00.250+01:00"), 1582977600250.0 - 3600000);
   EXPECT_EQ(Parse("2020-02-29T12:00:00.250-01:30"), 1582977600250.0 + 5400000);
